A client that is still sending when the server answers 400, 501 or 408 can lose that reply, because closing with unread input resets the connection. Give such clients a short, bounded chance to read the refusal, so they learn why they were turned away.

When read_request does not yield a request, serve_connection writes a 408 for a head that timed out, or reader.refusal() for a refused request, and then breaks out of the loop. The comment on write_simple says the connection closes after such replies. The trouble is the timing of that close. If the peer's bytes are still unread in the socket's receive buffer, or arrive after the close, the kernel answers with a reset. A reset can make the peer's TCP stack discard the reply it has received but not yet read.

Take a request that declares a 1 MiB body. kBodyLimit is 256 KiB, and the wire rules refuse it before any of the body is read. At present the 400 goes out and the loop breaks at once while the client is still sending, so the client may see only "connection reset". With a lingering close, the client gets the 400 followed by the end of the stream, and what it goes on sending is read and dropped for up to about a second. A client that sends a short malformed request and then closes its side costs almost nothing extra, because the first or second read reports end of file and the wait ends.

I want to end the sending side first and then read into a scratch buffer until the peer closes, a read fails or the time is up. Ending the sending side first matters, because a client that reads until end of file would otherwise sit out the whole wait. SO_LINGER does not help here, since it concerns unsent output and not unread input. For the time limit I reuse conn.deadline, conn.reading and conn.timed_out instead of adding a timer: the worker's sweep cancels overdue reads by these fields. timed_out has to be cleared first, since it is already true on the 408 path. The deadline is set once and not renewed per read, so a client that keeps sending cannot extend it.

The wait belongs only after these two replies; when the peer simply ended its side there is no reply to protect. The visible cost is that a refused connection may stay open for about a second longer, and a graceful stop in that second probably waits for it too. A test should send a head that declares an oversized body, keep writing, and check that the full 400 arrives followed by end of file. A second test should keep its side open after a refusal and check that the server still closes soon after the limit.

@@ -341,8 +341,10 @@
             if (step != Step::request) {
                 if (conn.timed_out && !conn.stop_requested && (first || reader.got_some())) {
                     co_await write_simple(sock, 408);
+                    co_await linger(conn);
                 } else if (step == Step::refused) {
                     co_await write_simple(sock, reader.refusal());
+                    co_await linger(conn);
                 }
                 break;
             }
@@ -404,6 +406,24 @@
             if (ec == asio::error::eof) co_return reader.eof();
             if (ec) co_return Step::more;
         }
+    }
+
+    // Ends the sending side after a refusal, then drops what the peer still
+    // sends until it closes, at most for kLinger: closing with unread input
+    // resets the connection, and the peer could lose the reply.
+    static constexpr auto kLinger = 1s;
+    static asio::awaitable<void> linger(Connection& conn) {
+        boost::system::error_code ignored;
+        conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
+        conn.timed_out = false;
+        conn.deadline = std::chrono::steady_clock::now() + kLinger;
+        conn.reading = true;
+        std::array<char, 4096> dropped;
+        while (!conn.timed_out) {
+            auto [ec, n] = co_await conn.socket.async_read_some(asio::buffer(dropped), use_tuple);
+            if (ec) break;
+        }
+        conn.reading = false;
     }
 
     // 408 and 400 replies: empty, and the connection closes after them.
